Every sprite placed on a physics body needs its box size typed in by hand, even when the box should simply match the picture. A side left at zero, or given as a negative number, silently produces a flat or mirrored box that cannot collide sensibly. Let callers of addNewSpriteAtPosition leave the size out: with neither side set, the box should cover the whole image, and with one side set, the other should follow from the image's proportions. Sizes with both sides above zero must keep giving exactly the box they give today.

addNewSpriteAtPosition takes the full box size s in points and hands it to Box2D as it comes. The call to SetAsBox divides s.width and s.height by kPointsPerMetre and then by 2, and nothing looks at the values first. So the caller has to know the picture's dimensions and repeat them as numbers, although the sprite has just been created from the file and already knows its own content size. If the artwork is redrawn at another size, the number in the game code goes stale without any sign.

The awkward part is what happens when a side is not given. An engine::Size defaults to zero on both sides, so passing an empty one is the obvious way to say "no particular size". Today {0, 0} becomes SetAsBox(0, 0), a box whose corners all coincide. With kPointsPerMetre at 32, {32, 0} becomes half extents of 0.5 and 0, which is a line. A negative side is no better: {-32, 16} gives a half width of -0.5, so the corners swap sides and the shape is mirrored. None of these values describes a usable box, so I can give them a meaning without taking one away.

The meaning I choose is that a side of zero or less counts as open. With both sides open, the box is the image's content size. With one side open, it follows from the given side and the image's proportions. Take an image of 64 by 32 points. The size {0, 0} now resolves to 64 by 32, so SetAsBox receives 1 and 0.5. The size {32, 0} resolves to 32 by 16, so it receives 0.5 and 0.25. The size {-32, 16} also resolves to 32 by 16, because the height of 16 is the only side that was given.

I considered filling each open side directly from the image instead. For {32, 0} that would give 32 by 32 on the same image, a square box for a picture twice as wide as it is high. Someone who names only a width most likely wants a smaller box of the same shape, so keeping the proportions is the more useful rule. An overload without the size parameter would be another route, but it would need a new declaration in the class and still could not express a single given side.

The existing calls must not move. When both sides are above zero, the helper returns the requested size untouched, before any arithmetic, so the division in SetAsBox sees the same floats as before. The pot, for instance, is created with {64, 67}, and its half extents stay 1 and 1.046875. The wagon's {146, 64} takes the same early return.

The rule goes into a small function in the anonymous namespace that takes two sizes and returns one, which keeps the cases together and leaves the body set-up readable. It has to run after the null checks, since it reads the sprite's content size, so I resolve the size right after addChild and use the result in SetAsBox. The comment above addNewSpriteAtPosition has to state the new contract, because it currently describes s only as the full box size.

There are two limits to keep in mind. The content size covers the whole picture, so transparent margins count as part of the box, and a caller who wants a tighter fit still passes both sides. Deriving one side divides by the image's other side, which would fail for an image with no extent. A picture that loads probably has at least one pixel each way, so I do not add a branch for that.

A test should read the fixture's polygon through the sprite's body and compare its vertices with the expected half extents. It should cover an empty size, a size with only the width, a size with only the height, and one with both sides set. It should take the expected values from the sprite's content size rather than from fixed numbers, so that it does not depend on the artwork. A negative side next to a positive one deserves a case too, because it should behave exactly like zero.

@@ -9,6 +9,26 @@
 namespace {
 constexpr float kGravityY = -33;  // m/s^2, downwards
 constexpr int kPhysicsSpriteZ = 50;
+
+// The full box size in points for a requested size and the content size of the image. A side of
+// zero or less counts as open:
+// - no side open: the requested size, untouched;
+// - one side open: it follows from the given side, so the box has the image's proportions;
+// - both open: the whole image, transparent margins included.
+// For an image of 64 x 32, a request of {32, 0} gives 32 x 16, {0, 8} gives 16 x 8 and {0, 0}
+// gives 64 x 32.
+engine::Size resolveBoxSize(engine::Size requested, engine::Size image) {
+    const bool widthGiven = requested.width > 0;
+    const bool heightGiven = requested.height > 0;
+    if (widthGiven && heightGiven) return requested;
+    if (widthGiven) {
+        return {requested.width, requested.width * image.height / image.width};
+    }
+    if (heightGiven) {
+        return {requested.height * image.width / image.height, requested.height};
+    }
+    return image;
+}
 }  // namespace
 
 void kavro_stage::initPhysics() {
@@ -30,9 +50,12 @@
     groundBody = world->CreateBody(&ground);
 }
 
-// Takes the position p and the full box size s in points. Returns null if the sprite, the game
-// screen or the world is lacking; these checks precede addChild, so a failed call leaves nothing
-// on the screen.
+// Takes the position p and the full box size s in points. A side of s that is zero or less is
+// filled in from the image: an empty size gives a box over the whole picture, and a single given
+// side keeps the picture's proportions. The size shapes the body only; the sprite is not scaled.
+//
+// Returns null if the sprite, the game screen or the world is lacking; these checks precede
+// addChild, so a failed call leaves nothing on the screen.
 kavroPhysic* kavro_stage::addNewSpriteAtPosition(const char* file, engine::Vec2 p, engine::Size s) {
     kavroPhysic* sprite = kavroPhysic::create(file);
     if (!sprite) return nullptr;
@@ -45,6 +68,9 @@
         return nullptr;
     }
     gameScreen->addChild(sprite, kPhysicsSpriteZ);
+
+    // The content size is in points, as s is, so the two can be mixed freely.
+    const engine::Size boxSize = resolveBoxSize(s, sprite->getContentSize());
 
     b2BodyDef def;
     def.type = b2_dynamicBody;
@@ -66,7 +92,7 @@
     b2PolygonShape box;
     // Box2D wants half extents in metres, hence the extra division by 2: a width of 2 *
     // kPointsPerMetre gives a half width of 1.
-    box.SetAsBox(s.width / kPointsPerMetre / 2, s.height / kPointsPerMetre / 2);
+    box.SetAsBox(boxSize.width / kPointsPerMetre / 2, boxSize.height / kPointsPerMetre / 2);
     b2FixtureDef fixture;
     fixture.shape = &box;
     fixture.friction = 0.2f;
